Each keyring operation in CredentialStore repeats the same steps once its job has finished: compare the job's error with NoError, convert any other error to a Failure, and return it. The wait itself says nothing about how the job ended, so an operation that omits the check would report success after a failed job. Please have the shared wait step deliver the outcome, so that read, write and remove state only what is particular to them. Results and texts must stay as they are, including how read and remove treat an item that does not exist.

Today run() returns QCoro::Task<void>. It starts the job through a zero-length timer, awaits finished and returns nothing, so an operation that has awaited it knows that the job ended but not whether it succeeded. The answer sits in job->error(), and read(), write() and remove() each look there themselves, compare with QKeychain::NoError and wrap failureOf(*job) in fail().

That makes the error check a convention instead of part of the interface. A discarded Task<void> result looks correct, so nothing at the call site hints that a second step is due. The three checks also differ slightly: write() has one comparison, remove() has two joined in one condition, and read() spreads them over two if statements. To see that they agree on everything except EntryNotFound, I have to compare them by eye.

The cure is to let run() return Result<void>. The switch from failureOf() moves in after the await, with a NoError case that returns success, and failureOf() goes away because run() would be its only caller. Keeping it as a separate helper would leave a function that must not be called for a job that succeeded, since its default branch would answer with the unavailable text for NoError. Inside run(), that precondition no longer exists.

EntryNotFound needs care, because the operations do not agree on it. read() turns it into an empty optional and remove() counts it as success, while write() has no exception for it and reports the unavailable text. If run() treated a missing entry as success, write() would change its answer and read() would have to inspect the job anyway to distinguish an absent item from a stored one. A flag passed to run() would solve the first problem but not the second. I therefore leave EntryNotFound in the default branch and let read() and remove() make their own exception, where the reason for it is already explained in a comment.

Those two exceptions have to test job->error() and not the returned Failure, because the Failure carries only the account kind and the text, and a missing entry gets the same text as an unreachable keyring. In read(), the EntryNotFound test must also stay ahead of the check on the outcome, otherwise an item that was never stored would surface as a failure. The job is still alive at that point: each operation holds it in a local variable, and only a raw pointer goes to run().

Take a remove() whose job ends with EntryNotFound. Under the present condition the first comparison is true and the second is false, so it falls through to Result<void>(). Under the new lines run() yields a Failure with unavailableText(), remove() sees EntryNotFound on the job and returns Result<void>() instead, so the caller gets success both times. Now take a write() whose job ends with AccessDeniedByUser. Today the comparison with NoError leads to failureOf(), which picks deniedText(). Afterwards run() picks the same text and write() passes it on unchanged, because its whole tail becomes a single co_return of the awaited result.

Starting the job keeps its timing. The timer call still comes before the await inside run(), with the job as its context, so a job that finishes inside start() still does so after qCoro has connected. The file's opening comment does need a correction, because it says that the operation itself turns the error into a Failure, and that becomes the work of run().

No caller has to change, since the public signatures and results are the same. Existing tests already expect unavailableText() from both write() and read() when no secret service answers, and expect remove() to succeed against a working keyring. What is worth pinning down in addition is the missing entry: read() on a key that was never stored should give a value holding an empty optional, and a second remove() in a row should succeed. Those are the two cases that a wrong order of checks would break first.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes one secret in the system keyring through QtKeychain jobs. Each
  * operation builds a job for the store's service and key, lets run() start it on the next
- * event-loop turn and suspends until it finishes. It then turns the job's error into a Failure
- * carrying the denied or unavailable text.
+ * event-loop turn and suspends until it finishes. run() also turns the job's error into a Failure
+ * carrying the denied or unavailable text; read() and remove() then make their own exception for
+ * a missing entry.
  */
 #include "platform/CredentialStore.h"
 
@@ -39,26 +40,26 @@
 }
 
 // Starts the job once the caller is suspended (a job without a backend can
-// finish inside start()) and waits for it.
-QCoro::Task<void> run(QKeychain::Job *job)
+// finish inside start()), waits for it and returns how it ended.
+QCoro::Task<Result<void>> run(QKeychain::Job *job)
 {
     // If start() finished synchronously before qCoro had connected, finished would be missed and
     // the await would never end. Using the job as the timer's context drops the start if the job
     // is destroyed first.
     QTimer::singleShot(0, job, [job] { job->start(); });
     co_await qCoro(job, &QKeychain::Job::finished);
-}
 
-Failure failureOf(const QKeychain::Job &job)
-{
     // Only the two access-denied codes get the denied text; every other error reads as an
-    // unreachable keyring.
-    switch (job.error()) {
+    // unreachable keyring. That includes EntryNotFound: an operation that accepts a missing
+    // entry checks the job for it.
+    switch (job->error()) {
+    case QKeychain::NoError:
+        co_return Result<void>();
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return Failure::account(CredentialStore::deniedText());
+        co_return fail(Failure::account(CredentialStore::deniedText()));
     default:
-        return Failure::account(CredentialStore::unavailableText());
+        co_return fail(Failure::account(CredentialStore::unavailableText()));
     }
 }
 
@@ -83,13 +84,13 @@
 QCoro::Task<Result<std::optional<QString>>> CredentialStore::read() const
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_key);
-    co_await run(job.get());
+    auto outcome = co_await run(job.get());
     // A missing entry is not a failure here: it yields an empty optional, so callers can tell
     // "never stored" from an error.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
-    if (job->error() != QKeychain::NoError)
-        co_return fail(failureOf(*job));
+    if (!outcome)
+        co_return fail(outcome.error());
     co_return std::optional<QString>(job->textData());
 }
 
@@ -97,21 +98,18 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
     job->setTextData(secret);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        co_return fail(failureOf(*job));
-    co_return Result<void>();
+    co_return co_await run(job.get());
 }
 
 QCoro::Task<Result<void>> CredentialStore::remove() const
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
-    co_await run(job.get());
+    auto outcome = co_await run(job.get());
     // EntryNotFound counts as success, so removing an item that was never stored, or removing it
     // twice, succeeds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return fail(failureOf(*job));
-    co_return Result<void>();
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return Result<void>();
+    co_return outcome;
 }
 
 } // namespace kv
